When a page of the pendant lacks widgets that a record is read from, the run stops at the first one, so after several widgets are renamed each run reveals a single name. It is worse when a combo box, line edit or table has become another class, or when a table cell is empty: the reader then uses a null pointer instead of reporting a Failure. Reading a record should end in one Failure that tells everything found lacking. A widget that can only be judged through a missing one may go unnamed. Records read from complete pages must stay as they are.

The functions that build records look up each widget with within(), and within() throws as soon as a name is missing. That suits an action that needs one button, but a record is made of many widgets. If a plugin renames several of them, the Failure carries the first name only, and the others come to light one run at a time. For a soak test, where a run is probably long, that is an expensive way to learn a list of names.

There is a second weakness in the same lines. The template form within<Widget>() returns the result of a qobject_cast, and that result is null when the widget exists but has another class. schedule() calls text() and currentIndex() directly on it, readSignal() calls currentText() on it, and matching() and curveRecord() use the table in the same way. So a combo box replaced by a different kind of widget leads to a member call on a null pointer, and no Failure explains it.

Table cells have the same problem. matching() calls findChildren() on the result of cellWidget(0, index + 2), and passes cellWidget(row, column) straight to number(), which calls field->property("value") without a check. cellWidget() returns null for a cell that holds no widget. A container without any child widget is a variant of this, because inCell.value(0) is then null and goes to isOn().

All of these are one need: a record should be read to its end while what is lacking is gathered, and then either the complete record or one complete report should come out. I therefore introduce a small class, Reader, that holds the page, the record in the making and a list of texts. Its find() does the lookup by name and the cast, cell() does the lookup in a table, and finished() either returns the record or throws the Failure through demand().

The obvious alternative is to put more demand() calls around the casts and the cells. That would turn the null pointers into Failures, but it would still stop at the first one, so it solves half of the problem. Another alternative is to let within() itself gather, but it is declared in the header for other code too, and the actions call it to get one widget that must be there. Throwing at once is right for them, so within() keeps its behaviour and its text.

The wording for a missing name stays `there is no "..."`, so a page that lacks exactly one named widget gives the text that it gives today. A widget of the wrong class is told by its name and the class that was wanted, the latter taken from staticMetaObject. An empty cell is told by its row, its column and the object name of the table, with row and column counted from 0 as cellWidget() counts them. Several findings are joined with a semicolon and a space.

Take a settings page on which both pushButton_main_enable and pushButton_Feeder have been renamed. Today setting() throws at the first lookup and the reason is `there is no "pushButton_main_enable"`. With the Reader both lookups take place and, if nothing else is wrong, the reason is `there is no "pushButton_main_enable"; there is no "pushButton_Feeder"`. I keep the order of the lookups, so the report begins with the name that is told today.

Now take a curve table named tableWidget_laserpower with three rows, in which row 2 has no widget in column 2. Today curveRecord() hands a null pointer to number(), which dereferences it. With the Reader, cellNumber() puts a null JSON value into the pair, and finished() throws `there is nothing in row 2, column 2 of "tableWidget_laserpower"`. The null JSON value never reaches a caller, because a record with findings is not returned.

Some lookups depend on others, and there I must not invent findings. In readSignal() the bias box is asked for only when the type is RegisterType, and I keep that condition, since a signal of another type may well have no such box. If the type box itself is missing, the type stays 0 and the bias box is not looked up, so a missing bias box goes unnamed in that case. Likewise lineEdit is searched only inside frame_config_header, so without the frame nothing is said about the line edit. A table that is missing is reported once by its name, not again for every cell.

A null page needs its own treatment. Today the first within() of a record throws for it, naming whichever widget comes first. If the Reader simply went on, it would list every widget of the record, and settingWidget() would call findChild() on the null page. So the constructor demands a page and says `there is no page to read`. That is still a Failure, but its text differs from today's, and anyone who matches on the text would notice.

For complete pages the results have to be identical, because other test code compares these records with the model and with the forms that it has just changed. The keys and the constant values stay: the two communication types are 0 and both ramp modes are byTime. The bias still counts from 0 and is 0 for a hidden box, and the node count is still the index of the box plus leastNodes. QJsonObject finds its members by key, so building the object by successive insertion instead of an initializer list makes no difference.

I leave number() as it is. A widget without a "value" property still gives a null JSON value, and the comparison with the model probably rejects that under its key. Because number() and isOn() both need a real widget, the Reader calls them only after it has checked the pointer. The methods that add to the record are called addNumber(), addSwitch() and addCellSwitch(), so that number() can still be called by its plain name inside the class.

Two comments become false and have to follow. The one at the top of the file says that widgets are found through within(), which now holds only for single widgets asked for from outside. The one in settingWidget() says that within() checks the second name later, whereas for a record it is now the Reader. I word that one so that it holds for any later lookup by that name.

A test should build a bare QWidget with a few named children and pin down the reports: two missing names appear in one reason and in the order of reading, a QLabel under the name of a combo box is reported as no QComboBox, and an empty cell is reported with its row, column and table. It should also check that a null page gives its single sentence, and that a complete curve table still gives the same pairs and node count. The existing comparisons with the model already exercise the complete pages.

@@ -1,7 +1,8 @@
 /*
  * Reads what the pages of the pendant show into JSON objects shaped like the controller's records,
- * so that a test can compare them with the model. Widgets are found by object name through
- * within(). within() throws a Failure, ending the run, when a widget is missing. The constant
+ * so that a test can compare them with the model. A Reader finds the widgets of a record by object
+ * name and gathers what the page lacks; a single Failure then tells all of it and ends the run.
+ * within() is for one widget alone and throws at once when that is missing. The constant
  * tables pair each record key with the widget that shows it. The same tables give the lists of
  * widget names that actions may change. Switches are read by the colour painted in them rather
  * than by any property. complaint() repeats the page's own check of curve nodes, so that a test
@@ -117,11 +118,97 @@
     return QJsonValue::fromVariant(field->property("value"));
 }
 
+/// Reads one record from a page. What the page lacks is gathered, and finished() tells all of it.
+class Reader
+{
+public:
+    explicit Reader(QWidget* page)
+        : page(page)
+    {
+        demand(page, QStringLiteral("there is no page to read"));
+    }
+
+    /// Null, and gathered, when there is no such widget or when it is of another class.
+    template<typename Widget>
+    Widget* find(QWidget* parent, const QString& name)
+    {
+        auto* found = parent->findChild<QWidget*>(name);
+        auto* fitting = qobject_cast<Widget*>(found);
+        if (!found)
+            lacking << QStringLiteral("there is no \"%1\"").arg(name);
+        else if (!fitting)
+            lacking << QStringLiteral("\"%1\" is no %2")
+                           .arg(name, latin(Widget::staticMetaObject.className()));
+        return fitting;
+    }
+    template<typename Widget>
+    Widget* find(const QString& name)
+    {
+        return find<Widget>(page, name);
+    }
+
+    /// Null, and gathered, when the cell is empty. Rows and columns count from 0. A table that is
+    /// null was gathered when it was looked up.
+    QWidget* cell(QTableWidget* table, int row, int column)
+    {
+        auto* found = table ? table->cellWidget(row, column) : nullptr;
+        if (table && !found)
+            lacking << QStringLiteral("there is nothing in row %1, column %2 of \"%3\"")
+                           .arg(row)
+                           .arg(column)
+                           .arg(table->objectName());
+        return found;
+    }
+    QJsonValue cellNumber(QTableWidget* table, int row, int column)
+    {
+        auto* field = cell(table, row, column);
+        return field ? number(field) : QJsonValue();
+    }
+
+    void add(const QString& key, const QJsonValue& value) { record.insert(key, value); }
+    void addNumber(const QString& key, const QString& name)
+    {
+        if (auto* field = find<QWidget>(name))
+            add(key, number(field));
+    }
+    void addSwitch(const QString& key, const QString& name)
+    {
+        if (auto* toggle = find<QWidget>(name))
+            add(key, isOn(toggle));
+    }
+    /// The first widget found inside the cell's container is taken as the toggle.
+    void addCellSwitch(const QString& key, QTableWidget* table, int row, int column)
+    {
+        auto* container = cell(table, row, column);
+        if (!container)
+            return;
+        if (auto* toggle = container->findChildren<QWidget*>().value(0))
+            add(key, isOn(toggle));
+        else
+            lacking << QStringLiteral("there is no switch in row %1, column %2 of \"%3\"")
+                           .arg(row)
+                           .arg(column)
+                           .arg(table->objectName());
+    }
+
+    /// The record, or a Failure with all that was lacking, in the order of the reading.
+    QJsonObject finished() const
+    {
+        demand(lacking.isEmpty(), lacking.join(QStringLiteral("; ")));
+        return record;
+    }
+
+private:
+    QWidget* page;
+    QJsonObject record;
+    QStringList lacking;
+};
+
 QString settingWidget(QWidget* page, const QString& key)
 {
     const QString plain = QStringLiteral("spinBox_") + key;
     // Uses the integer spin box when the page has one by that name, and otherwise the name of the
-    // double one. That second name is not checked here; within() checks it later.
+    // double one. That second name is not checked here; the lookup by that name does it later.
     return page->findChild<QWidget*>(plain) ? plain : QStringLiteral("doubleSpinBox_") + key;
 }
 
@@ -134,29 +221,31 @@
     return names;
 }
 
-void readSignal(QWidget* page, const WeldSignal& signal, QJsonObject* record)
+void readSignal(Reader& reader, const WeldSignal& signal)
 {
     const QString key = latin(signal.key);
     const auto box = [&](const char* ending) {
-        return within<QComboBox>(page, QStringLiteral("comboBox_%1_%2").arg(key, latin(ending)));
+        return reader.find<QComboBox>(QStringLiteral("comboBox_%1_%2").arg(key, latin(ending)));
     };
+    const auto* place = box("type");
     int type = 0;
     // The type is the first place index whose text matches the type box. When none below
     // RegisterType matches, the loop stops at RegisterType.
-    while (type < pendant::RegisterType && placeOf(signal, type) != box("type")->currentText())
+    while (place && type < pendant::RegisterType && placeOf(signal, type) != place->currentText())
         ++type;
-    record->insert(signal.typeKey(), type);
-    record->insert(signal.portKey(), box("port")->currentText());
+    reader.add(signal.typeKey(), type);
+    if (const auto* port = box("port"))
+        reader.add(signal.portKey(), port->currentText());
     // The bias box counts from 1 and the record from 0. For example, "3" shown in the box is
     // stored as 2. The bias is read only for register types whose bias box is not hidden;
     // otherwise 0 is stored.
-    record->insert(signal.biasKey(), type == pendant::RegisterType && !box("bias")->isHidden()
-                                         ? box("bias")->currentText().toInt() - 1
-                                         : 0);
+    const auto* bias = type == pendant::RegisterType ? box("bias") : nullptr;
+    reader.add(signal.biasKey(),
+               bias && !bias->isHidden() ? bias->currentText().toInt() - 1 : 0);
     // Only signals that have a switch of their own get a switch key in the record.
     if (signal.switchKey) {
         const QString name = QStringLiteral("pushButton_") + latin(signal.switchKey);
-        record->insert(latin(signal.switchKey), isOn(within(page, name)));
+        reader.addSwitch(latin(signal.switchKey), name);
     }
 }
 
@@ -188,73 +277,72 @@
 
 QJsonObject setting(QWidget* page)
 {
+    Reader reader(page);
     // The two communication types are always 0 in the record built here.
-    QJsonObject record{{QStringLiteral("laser_comm_type"), 0},
-                       {QStringLiteral("wire_feeder_comm_type"), 0}};
-    record.insert(QStringLiteral("laser_main_enable"),
-                  isOn(within(page, QStringLiteral("pushButton_main_enable"))));
-    record.insert(QStringLiteral("feeder_enable"),
-                  isOn(within(page, QStringLiteral("pushButton_Feeder"))));
+    reader.add(QStringLiteral("laser_comm_type"), 0);
+    reader.add(QStringLiteral("wire_feeder_comm_type"), 0);
+    reader.addSwitch(QStringLiteral("laser_main_enable"), QStringLiteral("pushButton_main_enable"));
+    reader.addSwitch(QStringLiteral("feeder_enable"), QStringLiteral("pushButton_Feeder"));
     for (const char* key : SettingNumbers)
-        record.insert(latin(key), number(within(page, settingWidget(page, latin(key)))));
-    return record;
+        reader.addNumber(latin(key), settingWidget(page, latin(key)));
+    return reader.finished();
 }
 
 QJsonObject mapping(QWidget* page)
 {
-    QJsonObject record;
+    Reader reader(page);
     for (const WeldSignal& signal : pendant::weldSignals())
-        readSignal(page, signal, &record);
-    return record;
+        readSignal(reader, signal);
+    return reader.finished();
 }
 
 QJsonObject schedule(QWidget* page)
 {
     constexpr int byTime = 2;
+    Reader reader(page);
     // Both ramp modes are always written as byTime.
-    QJsonObject record{{QStringLiteral("ramp_mode_start"), byTime},
-                       {QStringLiteral("ramp_mode_end"), byTime}};
-    record.insert(QStringLiteral("LsDataID"),
-                  within(page, QStringLiteral("label_ID"))->property("text").toString());
-    auto* header = within(page, QStringLiteral("frame_config_header"));
+    reader.add(QStringLiteral("ramp_mode_start"), byTime);
+    reader.add(QStringLiteral("ramp_mode_end"), byTime);
+    if (const auto* id = reader.find<QWidget>(QStringLiteral("label_ID")))
+        reader.add(QStringLiteral("LsDataID"), id->property("text").toString());
     // The line edit is looked up only inside the header frame, not across the whole page.
-    record.insert(QStringLiteral("Tips"),
-                  within<QLineEdit>(header, QStringLiteral("lineEdit"))->text());
+    if (auto* header = reader.find<QWidget>(QStringLiteral("frame_config_header"))) {
+        if (const auto* tips = reader.find<QLineEdit>(header, QStringLiteral("lineEdit")))
+            reader.add(QStringLiteral("Tips"), tips->text());
+    }
     for (const Field& field : ScheduleNumbers)
-        record.insert(latin(field.key), number(within(page, latin(field.widget))));
+        reader.addNumber(latin(field.key), latin(field.widget));
     for (const Field& field : ScheduleSwitches)
-        record.insert(latin(field.key), isOn(within(page, latin(field.widget))));
-    for (const Field& field : ScheduleChoices)
-        record.insert(latin(field.key),
-                      within<QComboBox>(page, latin(field.widget))->currentIndex());
-    return record;
+        reader.addSwitch(latin(field.key), latin(field.widget));
+    for (const Field& field : ScheduleChoices) {
+        if (const auto* choice = reader.find<QComboBox>(latin(field.widget)))
+            reader.add(latin(field.key), choice->currentIndex());
+    }
+    return reader.finished();
 }
 
 // Two rows of headers, then four of numbers; the switches stand in the first.
 QJsonObject matching(QWidget* page)
 {
     constexpr const char* switches[] = {"power_enable", "frequency_enable", "dutycycle_enable"};
-    auto* table = within<QTableWidget>(page, QStringLiteral("tableWidget_matching"));
-    QJsonObject record;
-    record.insert(QStringLiteral("PowerDataID"),
-                  within(page, QStringLiteral("label_ProcessID"))->property("text").toString());
-    for (int index = 0; index < 3; ++index) {
-        // Each switch sits in a container widget in row 0, columns 2 to 4. The first widget found
-        // inside the container is taken as the toggle.
-        const auto inCell = table->cellWidget(0, index + 2)->findChildren<QWidget*>();
-        record.insert(latin(switches[index]), isOn(inCell.value(0)));
-    }
+    Reader reader(page);
+    auto* table = reader.find<QTableWidget>(QStringLiteral("tableWidget_matching"));
+    if (const auto* id = reader.find<QWidget>(QStringLiteral("label_ProcessID")))
+        reader.add(QStringLiteral("PowerDataID"), id->property("text").toString());
+    // Each switch sits in a container widget in row 0, columns 2 to 4.
+    for (int index = 0; index < 3; ++index)
+        reader.addCellSwitch(latin(switches[index]), table, 0, index + 2);
     QJsonArray rows;
     // Rows 2 to 5 and columns 1 to 4 of the table give a 4 × 4 array of numbers, one inner array
     // per row.
     for (int row = 2; row < 6; ++row) {
         QJsonArray values;
         for (int column = 1; column < 5; ++column)
-            values.append(number(table->cellWidget(row, column)));
+            values.append(reader.cellNumber(table, row, column));
         rows.append(values);
     }
-    record.insert(QStringLiteral("power_data"), rows);
-    return record;
+    reader.add(QStringLiteral("power_data"), rows);
+    return reader.finished();
 }
 
 QStringList settingNumbers(QWidget* page)
@@ -288,16 +376,19 @@
 QJsonObject curveRecord(QWidget* page, int index)
 {
     constexpr int leastNodes = 2;
-    auto* table = within<QTableWidget>(page, latin(Curves[index].table));
-    auto* box = within<QComboBox>(page, latin(Curves[index].nodeBox));
+    Reader reader(page);
+    auto* table = reader.find<QTableWidget>(latin(Curves[index].table));
+    const auto* box = reader.find<QComboBox>(latin(Curves[index].nodeBox));
     QJsonArray nodes;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = 0; table && row < table->rowCount(); ++row)
         nodes.append(
-            QJsonArray{number(table->cellWidget(row, 1)), number(table->cellWidget(row, 2))});
+            QJsonArray{reader.cellNumber(table, row, 1), reader.cellNumber(table, row, 2)});
     // The node box starts at the smallest count, 2. For example, index 3 stands for 5 nodes. Every
     // table row is stored as a pair [column 1, column 2], whatever the node count.
-    return {{latin(Curves[index].nodeKey), box->currentIndex() + leastNodes},
-            {latin(Curves[index].dataKey), nodes}};
+    if (box)
+        reader.add(latin(Curves[index].nodeKey), box->currentIndex() + leastNodes);
+    reader.add(latin(Curves[index].dataKey), nodes);
+    return reader.finished();
 }
 
 QString complaint(const QJsonArray& nodes)
